The level select pictures cover a level that is selected, open or locked, but nothing shows that a level has been completed. A completed level can only use the same blue tile as one that has not been played, so players cannot see their progress at a glance.

Please add a completed look for a tile at rest, available to scenes as `ui/level_completed`, and one for the currently selected tile, as `ui/level_selected_completed`. Both should carry a clear check mark that leaves the middle of the tile free. The existing tiles and the store's owned check should look as they do now.

`levelTile` takes a `TileState` with three values, `Selected`, `Open` and `Locked`, and `registerHomeScreens` puts one picture in the library for each of them. The `Open` case paints one blue `glossyBox` and nothing else. A completed level therefore has no picture of its own: the closest one is `ui/level_unselected`, which looks the same for a level that has been completed and for one that has never been started.

The scene cannot pass this information through the existing pictures either. A painter gets a `PictureContext`, which carries a size, a tint, clocks and animator state, but nothing about the level's progress. A scene could tint the blue tile, but a tint multiplies every colour and would not add a check. The set of names is how this code offers variants, as the sale tag and the watch-ad tag already show, so new names are the natural way in.

Separate names also matter for caching. `addStillPicture` uses the picture's name as the key of its cached layer, next to the size. If one name could paint both an open and a completed tile, the two could share a layer and one could appear in place of the other. With `ui/level_completed` as its own name, the key tells them apart without further work.

I want two pictures rather than one. If only the tile at rest had a completed look, the mark would vanish as soon as the player selected that level, which would read as lost progress. So the selected tile gets a completed variant too, `ui/level_selected_completed`.

For the parameter, I considered adding two more values to `TileState`. Completion is independent of selection, though, and a second selected value would have to share or repeat the whole selected drawing. A `completed` flag beside the state keeps the switch at three cases. I pass it explicitly in every registration, the way `priceTag` gets its `watchAd` flag, so each call states which look it wants. `Locked` is registered with `false` only, because a level that is still locked has not been completed.

The mark itself should be the symbol the interface already uses for something the player has: the green disc with a white check from `ownedCheck`. I do not want a second copy of that drawing that can drift away from the first, so I move it into `checkDisc`, which takes a centre and a radius. `ownedCheck` then calls it with centre {0, 0} and radius 50.

The move must not alter the store's picture. Today the check is drawn at {0, 5} with size 60 over a disc of radius 50. In `checkDisc` the lift is `radius / 10` and the size is `radius * 6 / 5`, which for radius 50 give exactly 5 and 60. I write the size as a multiplication and a division because `1.2f` has no exact binary value, and 50 times it can land one float step away from 60. The difference would be invisible, but an exact result makes a comparison of the recorded calls simple.

The position of the mark follows from the 180 x 180 design space. The selected tile has its star and sparkle in the upper corners, so I use the lower right one. The centre is {54, -54}, the disc has radius 28, a white band brings it to 32 and an ink rim to 34. The white band separates the green from the tile's face, and the ink rim keeps the white visible where the mark overhangs the tile onto whatever background the screen has.

The bounds need care, because the picture at rest goes through a cached layer that may cut anything outside the object's rectangle. The rim reaches 54 + 34 = 88 units from the centre on both axes. That is past the 164 unit box, whose edge is at 82, but inside the design space, whose edge is at 90. The middle stays free as well: the mark's centre is about 76.4 units from the tile's centre, so its nearest point is still about 42 units away. A level number placed there probably has enough room, though the size of that text still has to be checked in the scene.

Take an object of 180 x 180, where the scale should be 1. For a completed level at rest, the present code can offer only `ui/level_unselected`, a single blue box of 164 x 164, and a lookup of `ui/level_completed` finds no painter. Under the new lines that name paints the same box in `kTeal`, then an ink circle of radius 34 and a white one of radius 32 at {54, -54}, then the check disc of radius 28 with a check 33.6 units across. At 90 x 90 everything should halve, so the rim has radius 17 around {27, -27}.

I change the hue of the completed tile at rest as well as adding the mark, because a corner mark alone is small on a page full of tiles. Teal is distinct from the blue of an open tile, the orange of the selected one and the grey of a locked one. The selected completed tile keeps its orange face: there the hue says which level is selected, and the check alone says that it is done. I draw the mark after the switch, so it lies on top of the tile in both variants.

The two registrations must go through different helpers. `ui/level_completed` depends on the size alone, so it is a still picture. `ui/level_selected_completed` shares the selected drawing, which reads `ctx.time`, so it has to use `addPicture`. As a still picture it would keep whichever moment of the pulse was cached first. The comment above `registerHomeScreens` counts two painters that read the time, so it needs the third name, and the comment on `levelTile` has to stop saying that only the halo uses the margin.

The existing names keep their results. `ui/level_selected`, `ui/level_unselected` and `ui/level_locked` pass `false`, which selects `kBlue` in the `Open` case and skips the mark. Scenes have to choose the new names for completed levels themselves, so no screen changes until one does.

A test with a canvas that records its calls should pin this down. Both new names should be in the library and paint a white circle of radius 32 at {54, -54}, while the three older tiles should paint no such circle. `ui/level_completed` should give the same calls at two different times, and `ui/level_selected_completed` should not when the pulse differs. For `ui/store_owned_check`, the check should still come out with lift 5 and size 60 in its 100 x 100 space.

@@ -1,5 +1,5 @@
-// The level select tiles and padlock, and the background store's card,
-// price tag, watch-ad tag and selection marks.
+// The level select tiles, with their completed variants, and padlock, and
+// the background store's card, price tag, watch-ad tag and selection marks.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +13,32 @@
 
 enum class TileState { Selected, Open, Locked };
 
+// The green disc with a white check that marks an owned background and a completed level. The
+// check's size and its lift above the centre follow the radius: a radius of 50 gives 60 and 5.
+void checkDisc(Canvas& c, Vec2 centre, float radius) {
+  glossyDisc(c, centre, radius, kGreen);
+  // The check has no holes, so the green passed as cutout only sets the colour of its shadow.
+  drawGlyph(c, Glyph::Check, centre + Vec2{0, radius / 10}, radius * 6 / 5, kWhite, kGreen.base);
+}
+
+// The mark of a completed level, in the design space of levelTile. It takes the lower right corner
+// because the selected tile has its star and sparkle in the upper two, and it leaves the middle of
+// the tile free.
+void completedMark(Canvas& c) {
+  const Vec2 centre{54, -54};
+  const float radius = 28;
+  // The white band sets the green off from the tile's face, and the ink rim sets the white off from
+  // the screen behind. The rim reaches 54 + 34 = 88 units out: past the tile's edge at 82, but
+  // inside the design space, whose edge is at 90, so that a cached layer does not cut it.
+  c.fillCircle(centre, radius + 6, kInk);
+  c.fillCircle(centre, radius + 4, kWhite);
+  checkDisc(c, centre, radius);
+}
+
 // Draws all three tile states in a 180 x 180 design space. The 164 unit box leaves a margin that
-// only the selected tile fills, with its halo.
-void levelTile(Canvas& c, const eng::PictureContext& ctx, TileState state) {
+// the selected tile fills with its halo and that the mark of a completed level reaches into.
+// `completed` applies to the selected and the open tile; a locked level is never completed.
+void levelTile(Canvas& c, const eng::PictureContext& ctx, TileState state, bool completed) {
   const DesignBox box(c, ctx.size, {180, 180});
   if (!box.visible()) return;
   switch (state) {
@@ -31,7 +54,9 @@
       break;
     }
     case TileState::Open:
-      glossyBox(c, {0, 0}, {164, 164}, 44, kBlue);
+      // The hue tells completed levels apart even where the tiles are too small to read the check.
+      // The selected tile stays orange either way, since its hue stands for the selection.
+      glossyBox(c, {0, 0}, {164, 164}, 44, completed ? kTeal : kBlue);
       break;
     case TileState::Locked:
       glossyBox(c, {0, 0}, {164, 164}, 44, kGrey);
@@ -40,6 +65,8 @@
       drawGlyph(c, Glyph::Lock, {0, 8}, 96, hex(0x6F7890), kGrey.light);
       break;
   }
+  // Last, so that it lies on top of the tile and its halo.
+  if (completed) completedMark(c);
 }
 
 void padlock(Canvas& c, const eng::PictureContext& ctx) {
@@ -96,9 +123,7 @@
 void ownedCheck(Canvas& c, const eng::PictureContext& ctx) {
   const DesignBox box(c, ctx.size, {100, 100});
   if (!box.visible()) return;
-  glossyDisc(c, {0, 0}, 50, kGreen);
-  // The check has no holes, so the green passed as cutout only sets the colour of its shadow.
-  drawGlyph(c, Glyph::Check, {0, 5}, 60, kWhite, kGreen.base);
+  checkDisc(c, {0, 0}, 50);
 }
 
 void selectedMark(Canvas& c, const eng::PictureContext& ctx) {
@@ -122,18 +147,27 @@
 
 }  // namespace
 
-// The two painters that read ctx.time, for ui/level_selected and ui/store_selected, go through
-// addPicture. The others depend on ctx.size alone and go through addStillPicture; keep to that
-// split when a painter starts to use time.
+// The three pictures that read ctx.time, ui/level_selected, ui/level_selected_completed and
+// ui/store_selected, go through addPicture. The others depend on ctx.size alone and go through
+// addStillPicture; keep to that split when a painter starts to use time.
+//
+// A still picture is cached under its name, so a completed level has names of its own rather than
+// sharing those of the plain tiles.
 void registerHomeScreens(eng::PictureLibrary& library) {
   addPicture(library, "ui/level_selected", [](Canvas& c, const eng::PictureContext& ctx) {
-    levelTile(c, ctx, TileState::Selected);
+    levelTile(c, ctx, TileState::Selected, false);
+  });
+  addPicture(library, "ui/level_selected_completed", [](Canvas& c, const eng::PictureContext& ctx) {
+    levelTile(c, ctx, TileState::Selected, true);
   });
   addStillPicture(library, "ui/level_unselected", [](Canvas& c, const eng::PictureContext& ctx) {
-    levelTile(c, ctx, TileState::Open);
+    levelTile(c, ctx, TileState::Open, false);
+  });
+  addStillPicture(library, "ui/level_completed", [](Canvas& c, const eng::PictureContext& ctx) {
+    levelTile(c, ctx, TileState::Open, true);
   });
   addStillPicture(library, "ui/level_locked", [](Canvas& c, const eng::PictureContext& ctx) {
-    levelTile(c, ctx, TileState::Locked);
+    levelTile(c, ctx, TileState::Locked, false);
   });
   addStillPicture(library, "ui/lock", padlock);
   addStillPicture(library, "ui/store_item_frame", storeFrame);
